When the bomb benchmarks cannot fork, they report "not refused", which blames the package reader. When the child cannot read its starting memory, its whole peak passes for the rise. Each case should fail under its own message, and a failed round should set no peak_rise_MiB.

refuseInChild treats fork as if it always succeeds. If fork returns -1, the parent closes its write end, read finds end of file, and waitpid is called with -1, which means any child. With no child there, status keeps its initial 0, told is false, and the benchmark reports "not refused". That message accuses readPackage of accepting a bomb it was never given.

The second gap is quieter. The child takes start from residentKiB, which gives 0 when it cannot read the process's memory figures. The rise is the peak less start, so a child peaking at 409600 KiB would send all of it and the parent would publish a peak_rise_MiB of 400 with no error. Much of that peak can be pages shared with the parent, which is exactly what the subtraction is there to exclude.

For fork I follow the pipe check just above: return with SkipWithError and the name of the call, after closing both descriptors, since the round may be repeated. For the unknown start, the child leaves with an exit status of its own, 2, before it unpacks anything. I prefer that to sending a special rise value through the pipe, because a marker there could be mistaken for a measurement, and the parent already inspects the status. The parent has to test for 2 before the general check, because told is also false in that case and "not refused" would win. A live process always has resident pages, so 0 cannot be a genuine start.

With these checks, a failed fork gives "fork" and an unreadable start gives "starting memory unreadable". The "not refused" branch now returns too, so the counter is set only when the child refused the bomb and sent its rise. A successful round still sets it from rise as before. Checking this by hand means making fork fail, for instance under a process limit, and making residentKiB return 0, then looking at the message each one gives.

@@ -244,9 +244,20 @@
     // pipe and its exit status.
     int channel[2];
     if (pipe(channel) != 0) return state.SkipWithError("pipe");
+    // The child's exit status when it cannot tell what memory it started with.
+    constexpr int kStartUnknown = 2;
     const pid_t child = fork();
+    // Without a child there is nothing to read, and waitpid would take -1 for any child.
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return state.SkipWithError("fork");
+    }
     if (child == 0) {
         const long start = residentKiB();
+        // residentKiB gives 0 when it cannot read the size; the whole peak would then pass for
+        // the rise.
+        if (start == 0) _exit(kStartUnknown);
         const bool refused = !package::readPackage(bomb, "bomb.vskin").ok();
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
@@ -262,7 +273,11 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("not refused");
+    // Asked first: such a child sends no rise either, but it says nothing about the refusal.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStartUnknown)
+        return state.SkipWithError("starting memory unreadable");
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return state.SkipWithError("not refused");
     state.counters["peak_rise_MiB"] = static_cast<double>(rise) / 1024.0;
 }
 
